When a gateway or backend dies while starting, or does not come up in time, the end-to-end tests print output() to explain it. That output holds only what the child wrote, so a silent crash or a hang leaves an empty message. After such a failed start, output() should also say how the child ended, by exit status or signal, or that it was not listening in time.

Both start() functions promise that output() says why a start failed, and tests stream output() into their assertion messages on that basis. In the branch where the child has already been reaped, the code sets pid_ to -1, collects the remaining pipe contents and returns false. The status that waitpid filled in is dropped there. On timeout the function simply returns false. So output() explains a failure only if the child printed something itself, which a crashed or hung process often does not do.

The information is already at hand, because status is a local variable in that branch and out_ is the string that output() returns. I therefore append one line to out_ in both places where the wait loop fails. A new accessor for the status would need a header change, and every assertion would have to print it as well. Writing to stderr from the helper would separate the reason from the assertion that failed. With the line in out_, the existing assertions show it without any change.

Take a gateway that is killed by signal 11 before it writes anything. Under the present lines start() returns false and this run contributes nothing to out_. Under the new lines it adds "[the gateway was killed by signal 11 (Segmentation fault) while starting]" on Linux, where strsignal supplies the name. If the backend prints "bad option" with a newline and exits with status 1, out_ now holds just that text. Afterwards the same text is followed by "[the backend exited with status 1 while starting]". A program that cannot be executed probably shows up as status 127, since that is the usual exit code for a failed exec in a forked child.

The order matters: the pipe has to be read to its end first, so that the reason comes after the child's own last words. The child may also die in the middle of a line, so the helper adds a newline first when the text does not already end in one. The brackets mark the line as coming from the test harness and not from the program. The wording must not contain the "listening on" text that start() waits for, and "was not listening after 60 s" does not. On timeout the child keeps running as before, so anything it prints later simply follows the line. waitpid is called with WNOHANG only, so a reaped child has either been signalled or exited, and two cases are enough.

The return values stay the same, and a successful start adds nothing to out_. The visible difference is the extra line after these failures, so a test that compares the whole output of a failed start for equality would notice it. I expect such tests to search for a substring, but that still has to be checked. A test should start the gateway with an option it rejects, expect false, and look for "while starting]" in output() after the program's own message. The same check fits the backend.

@@ -95,6 +95,23 @@
     // or when nothing is left.
     timeoutMs = 0;
   }
+}
+
+// Says how a child that waitpid has reaped came to its end.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signo = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+  }
+  // 127 is also what spawn() gives when execv fails.
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds `reason` to *out on a line of its own, in brackets to set it apart from what the child
+// wrote. It must not contain the "listening on" marker that start() looks for.
+void noteFailedStart(const std::string& reason, std::string* out) {
+  if (!out->empty() && out->back() != '\n') out->push_back('\n');
+  *out += "[" + reason + "]\n";
 }
 
 }  // namespace
@@ -151,10 +168,12 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       readOutput(0);
+      noteFailedStart("the gateway " + describeEnd(status) + " while starting", &out_);
       return false;
     }
   }
   // On timeout the child keeps running; stop() or the destructor ends it.
+  noteFailedStart("the gateway was not listening after 60 s", &out_);
   return false;
 }
 
@@ -271,9 +290,11 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       drain(outFd_, 0, &out_);
+      noteFailedStart("the backend " + describeEnd(status) + " while starting", &out_);
       return false;
     }
   }
+  noteFailedStart("the backend was not listening after 60 s", &out_);
   return false;
 }
 
